The tests for the descriptor link say nothing about a caller who sends faster than the port accepts. StreamPort promises to take a burst and then a bounded rate, to leave the rest in the connection, and not to let those bytes wake the node. A regression in any of that would go unnoticed, and one caller could keep a node busy. We want tests showing that a flood is held to that rate and arrives complete, that waiting bytes do not end an idle wait, that a hang-up is still noticed meanwhile, that an endless sender is held back, and that an ordinary paste is not delayed.

The comment at the top of this test file lists what it covers: which descriptors are taken, bytes both ways, the carrier as the connection, a client that stops reading, and the pty. Most of the flow-related items concern output or the carrier. The list has no item for a caller who sends too much, although StreamPort documents a limit for exactly that case.

The documented contract is concrete. The port takes a burst of kInputBurstBytes, which is 4096, and after that kInputBytesPerSecond, also 4096. Whatever comes faster stays in the connection and does not wake the node in the meantime. Both constants are public, so the tests can compute their limits from them, and a later tuning of either value will not leave a stale number in an assertion.

The existing helper does not suit this well. ReceiveFrom performs one Read of at most 256 bytes per round of WaitFor, with an idle wait between rounds. For a 1000-byte paste it needs four rounds: three reads of 256 bytes and one of 232. It therefore cannot tell a port that hands the paste over at once from a port that dribbles it out, because either one satisfies the helper in the end.

I want a helper that reads until the port returns 0, without waiting. TakeWaiting does that, and ReceiveFrom can call it in each round instead of keeping its own buffer. The contract of ReceiveFrom stays the same: it still stops once it has at least the wanted number of bytes, and it could already return more than that. For the same 1000-byte paste, a single TakeWaiting call should return all 1000 bytes.

The upper limit needs some care, because a test must not fail merely because the machine is slow. InputAllowance computes the burst plus the rate times the elapsed time, plus one read of 256 bytes to absorb rounding. The clock starts before the port is constructed, and the allowance is computed after the bytes have been taken. Any delay in the test therefore only raises the limit, so a busy machine cannot cause a false failure there.

With the current constants, the allowance at 0 ms is 4352 bytes, and at 500 ms it is 6400 bytes. A flood of 8192 bytes fits the allowance only after about 938 ms. A port that lost its limit would hand over all 8192 bytes in the first few milliseconds and fail the comparison at once. A port that keeps the limit needs roughly a second, well inside the 5 seconds that WaitFor allows by default.

The first flood test writes 8192 bytes before the port opens, so the data is already there at the first Read. It takes what it can get, checks the allowance, and then measures an idle wait of 100 ms with bytes still queued. I expect at least 80 ms, the same tolerance the end-of-file test already uses. If waiting bytes ended the wait, it would return almost immediately.

The order of calls matters in that test. The idle wait has to follow directly on the Read that returned 0, because that is the point at which the port has probably muted its descriptor. A call to Carrier or Write in between might refill the budget and unmute it. For that reason the output check, which sends "ok" and reads it at the peer, comes after the wait.

Holding bytes back is only acceptable if none are lost or reordered. A flood of one repeated character would prove the count and nothing else, so NumberedLines produces consecutive numbers, each followed by CR LF, cut to the requested size. Comparing the collected text with the original then exposes a dropped, repeated or swapped piece. After the idle wait the test collects the remainder with ReceiveFrom and applies the allowance once more to the total.

A muted descriptor raises a second question: whether the node still notices that the caller has gone. MuteWakeDescriptor says that a hang-up still ends the wait. In the hang-up test another thread closes the peer after 50 ms, while the main thread sits in a 3000 ms idle wait with flood bytes still queued. The wait must end before 1500 ms, and the carrier must then be lost.

That test also has a lower bound of 40 ms. The clock starts before the thread is created, so a wait ended by the hang-up always finishes at least 50 ms after the start, however the threads are scheduled. If the queued bytes ended the wait instead, it would return much sooner and fail that bound. Joining the thread before the carrier check ensures that ClosePeer has finished changing the pair by then.

The third flood test covers the sender's side. A port that read everything into memory and handed it out slowly would pass the allowance check and still let the caller consume memory. With a small send buffer on the caller's socket, the test sends with MSG_DONTWAIT until the kernel refuses, and then requires that sent minus taken stays within 16384 bytes. Linux doubles the requested 4096 to 8192, so there is ample room above what the connection itself can hold.

I considered running the endless flood over loopback TCP, since Listener is available. TCP socket buffers can grow to megabytes through autotuning, so a limit there would be either loose or dependent on system settings. A socket pair counts unread data against the sender's buffer, which gives a small and predictable ceiling. The loop runs until twice the burst, 8192 bytes, has been taken, with 5 seconds as a safety stop, so the sustained rate is exercised as well as the burst.

Finally, the limit must not hurt normal use. I extend the existing both-ways test with a 1000-byte paste, well below the burst. Its idle wait comes before the read, because the port may remember for up to 1 ms that it had nothing to read, and any wait clears that memory. The comment at the top of the file should name the new subject too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The descriptor link: which descriptors it takes, bytes both ways over a
 // socket pair and loopback TCP, the carrier as the connection (end of file,
-// a reset in the middle of output), a client that stops reading, and
-// standard input and output on a pty.
+// a reset in the middle of output), a client that stops reading, a caller
+// who sends faster than the port takes, and standard input and output on a
+// pty.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,12 +42,37 @@
   return port.Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+constexpr std::size_t kReadSize = 256;
+
+// Reads until the port hands out nothing more, without waiting.
+std::string TakeWaiting(StreamPort& port) {
+  std::string got;
+  std::uint8_t buf[kReadSize];
+  while (std::size_t n = port.Read(buf, sizeof buf))
+    got.append(reinterpret_cast<char*>(buf), n);
+  return got;
+}
+
+// The most a port opened after start may have taken by now: the burst, what
+// the rate adds, and one read for rounding.
+std::size_t InputAllowance(Clock::time_point start) {
+  const double seconds = static_cast<double>(MsSince(start)) / 1000;
+  return kReadSize + static_cast<std::size_t>(StreamPort::kInputBurstBytes +
+                                              seconds * StreamPort::kInputBytesPerSecond);
+}
+
+// Text in which a lost, repeated or misplaced piece shows.
+std::string NumberedLines(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\r\n";
+  s.resize(size);
+  return s;
+}
+
 std::string ReceiveFrom(StreamPort& port, std::size_t want) {
   std::string got;
   WaitFor([&] {
-    std::uint8_t buf[256];
-    std::size_t n = port.Read(buf, sizeof buf);
-    got.append(reinterpret_cast<char*>(buf), n);
+    got += TakeWaiting(port);
     return got.size() >= want;
   });
   return got;
@@ -166,8 +192,37 @@
   platform::IdleWait(3000);
   EXPECT_LT(MsSince(start), 1500);
   EXPECT_EQ(ReceiveFrom(port, 1), "k");
+  // A pasted text, far below the input burst, is there in one go.
+  const std::string paste = NumberedLines(1000);
+  (void)!write(pair.fd[1], paste.data(), paste.size());
+  platform::IdleWait(1000);
+  EXPECT_EQ(TakeWaiting(port), paste);
   EXPECT_TRUE(port.Carrier());
   pair.fd[0] = -1;  // the port closes it
+}
+
+// More than the burst at once: the rest waits in the connection without
+// waking the node, output still goes out, and every byte arrives in order.
+TEST(StreamPortTest, FloodIsTakenAtABoundedRate) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  const std::string flood = NumberedLines(8192);
+  ASSERT_EQ(write(pair.fd[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  auto start = Clock::now();
+  StreamPort port;
+  ASSERT_EQ(port.OpenSocket(pair.fd[0]), "");
+  pair.fd[0] = -1;
+  std::string got = TakeWaiting(port);
+  EXPECT_LE(got.size(), InputAllowance(start));
+  auto wait = Clock::now();
+  platform::IdleWait(100);
+  EXPECT_GE(MsSince(wait), 80);
+  EXPECT_EQ(Send(port, "ok"), 2u);
+  EXPECT_EQ(PeerRead(pair.fd[1], 2), "ok");
+  got += ReceiveFrom(port, flood.size() - got.size());
+  EXPECT_LE(got.size(), InputAllowance(start));
+  EXPECT_EQ(got, flood);
+  EXPECT_TRUE(port.Carrier());
 }
 
 TEST(StreamPortTest, EndOfFileIsLostCarrierAndStopsWaking) {
@@ -186,6 +241,30 @@
   auto start = Clock::now();
   platform::IdleWait(100);
   EXPECT_GE(MsSince(start), 80);
+}
+
+// Bytes held back do not hide a hang-up: it ends the idle wait, and the
+// carrier is lost.
+TEST(StreamPortTest, HangUpIsSeenWhileInputIsHeldBack) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  const std::string flood = NumberedLines(16384);
+  ASSERT_EQ(write(pair.fd[1], flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  StreamPort port;
+  ASSERT_EQ(port.OpenSocket(pair.fd[0]), "");
+  pair.fd[0] = -1;
+  EXPECT_TRUE(port.Carrier());
+  TakeWaiting(port);
+  auto start = Clock::now();
+  std::thread caller([&pair] {
+    usleep(50000);
+    pair.ClosePeer();
+  });
+  platform::IdleWait(3000);
+  EXPECT_GE(MsSince(start), 40);  // the hang-up ended it, not the bytes
+  EXPECT_LT(MsSince(start), 1500);
+  caller.join();
+  EXPECT_TRUE(WaitFor([&] { return !port.Carrier(); }));
 }
 
 // The peer resets the connection (SO_LINGER 0) while the door is sending a
@@ -293,6 +372,33 @@
   EXPECT_EQ(port.OutputQueued(), 0u);
   EXPECT_TRUE(port.Carrier());
   drain.join();
+}
+
+// A caller who never stops sending: the port keeps to its rate, and the
+// connection fills up until the sender has to wait.
+TEST(StreamPortTest, EndlessFloodIsHeldBackByTheConnection) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  int small = 4096;
+  setsockopt(pair.fd[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string chunk(512, 'f');
+  const std::size_t want = 2 * static_cast<std::size_t>(StreamPort::kInputBurstBytes);
+  auto start = Clock::now();
+  StreamPort port;
+  ASSERT_EQ(port.OpenSocket(pair.fd[0]), "");
+  pair.fd[0] = -1;
+  std::size_t sent = 0, taken = 0;
+  while (taken < want && MsSince(start) < 5000) {
+    ssize_t n;
+    while ((n = send(pair.fd[1], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0)
+      sent += static_cast<std::size_t>(n);
+    ASSERT_LE(sent - taken, 16384u);  // well above what the small buffer holds
+    taken += TakeWaiting(port).size();
+    EXPECT_LE(taken, InputAllowance(start));
+    platform::IdleWait(10);
+  }
+  EXPECT_GE(taken, want);
+  EXPECT_TRUE(port.Carrier());
 }
 
 TEST(StreamPortTest, FlushGivesUpOnAClientThatDoesNotRead) {
